The input and output options let a run state the video format when a file name does not reveal it, but no test here ever states one. Each source and sink is opened with the format left to the extension, so a break in the stated format would go unnoticed. Please cover Y4M and raw input, and Y4M, raw and PNG output, under names with an unknown extension. Also pin which of name, stated format and the "-" default wins, and the errors given when a stated format cannot be used. Existing checks must stay.

The options for inputs and outputs both carry an optional `format`, documented as being for "-" or an unknown extension. The tests here never use it. The input requests set a name, and sometimes a size and plane order, while the output test passes `std::nullopt` in the format position of `open_sink`. Each successful case therefore depends on `.y4m`, `.yuv` or `.png` to choose the reader or writer.

That leaves a realistic gap. If `open_source` ignored `request.format`, or `open_sink` consulted only the name, the present cases would still pass. A user with a capture called `clip.dat` would then be told that its format is unknown, although the command line states it. The field is part of the interface, so its effect deserves a check at the level where it matters, which is the bytes read and written.

The table of refused inputs shows the gap most clearly. Its only unknown extension is `x.avi`, and the expected outcome is "cannot tell the format of" with `kExitUsage`. Nothing shows what happens once the request supplies the missing fact. The table also has a `with_size` column that is `false` in every row, and the loop sets only the name on the request, so that column has no effect.

I replace that column with the stated format and have the loop assign it to `request.format`. This reuses a slot that carries no information today and keeps each existing row's name, status and message. The old rows state `std::nullopt`, which is what a fresh `InputOptions` holds anyway, so they test exactly what they test now.

Three rows in that table then use the new column. `x.avi` stated as raw, still without a size, must ask for the frame size. `x.avi` stated as PNG must say that PNG pictures are not read. `missing.dat` stated as Y4M must get as far as trying to open the file and report that it does not exist. The first two are faults in the request and give `kExitUsage`, while the third gives `kExitData`.

The `x.avi` file works as a concrete example. With no format, the request gives exit status 2 and a message containing "cannot tell the format of" followed by the path. With `VideoFormat::kRaw` the status is still 2, but the message must contain "raw video needs its frame size, e.g. -s 1920x1080". Status alone would not tell these two apart, so the message comparison is what proves that the format was honoured. Since the name now occurs three times, I put the expected message into the trace as well.

I considered stating Y4M for `x.avi` too. The file holds only the text "data", which has neither a signature nor a newline, and I would have to guess which fault the parser reports first. A missing file avoids that question, because the existing `missing.y4m` row already fixes the wording for a file that cannot be opened.

For successful reading I extend the existing tests instead of building new streams. The Y4M test already holds a three-frame stream with parameters on one FRAME line, so writing the same bytes to `in.dat` and stating `kY4m` must yield the same size, rate, unknown frame count and frames. Reusing the awkward stream is deliberate: it shows that the stated format leads to the full Y4M reader, including its handling of frame parameters.

The raw test gains the same pair of files under `.dat` names, with `kRaw` stated and both plane orders requested. Each 7x5 frame is 59 bytes, so each file holds 118 bytes and must still report two frames. The YV12 copy matters here, because a stated format must not cause the requested order to be lost on the way to the reader. The loop moves from a pair to a tuple to carry the third value, and all four cases share the same assertions.

Output follows the same pattern. The present loop compares whole files, so I add `o.dat` as Y4M and `p.dat` as raw YV12 and hold them to the same expected strings as `o.y4m` and `p.yuv`. For the 5x3 frame, the raw file is the 27 picture bytes with the chroma planes exchanged. The Y4M file has a 39-byte header line, the 6 bytes of "FRAME\n" and the same 27 bytes in I420 order, 72 in total. Naming those two expected strings once keeps the paired cases visibly equal.

PNG output needs a different check, because the compressed bytes depend on the encoder. I write one picture to `still.img` with `kPng` stated and compare only the fixed eight-byte PNG signature. The folder listing must then hold that one name, which also shows that the writer did not append an extension or leave a temporary file. I keep this apart from the numbered-pattern test, which concerns clean-up after a run that does not finish.

The remaining question is precedence. The declarations of `resolve_input_format` and `resolve_output_format` say that the name decides first, then the stated format, then Y4M for "-", and that the result is empty when none of these applies. Opening files cannot show that order conveniently, and using "-" there would involve the test process's own standard streams. Calling the two functions directly on names is simpler and touches no file.

One table serves both functions, since the documented order is the same for input and output. It includes both conflicting pairs, `a.y4m` stated as raw and `a.yuv` stated as Y4M, because those are the only rows that separate "name first" from "stated format first". It also has "-" with and without a stated format, and `a.dat` with none, which must give an empty result. I do not assert what opening a conflicting name does, since a stricter check elsewhere in the tool is possible and the declarations promise nothing about it.

None of this needs a new helper or header, because `VideoFormat` and `std::optional` already come in with `video_io.h`. The program itself stays as it is, and these expectations rest on its declared contract and on results that the existing cases already fix. The opening comment should mention format selection too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Frame sources and sinks over real files: Y4M and raw reading in both plane
-// orders, truncation and length messages, and outputs that appear only whole.
+// orders, formats told by the name or by the request, truncation and length
+// messages, and outputs that appear only whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,35 @@
 protected:
     TempDir dir;
 };
+
+// Only names are looked at here, so none of these files has to exist. Input and output follow the
+// same order: the extension, then the stated format, then Y4M for "-".
+TEST_F(VideoIo, TellsTheFormatByNameThenRequestThenDash) {
+    const struct {
+        std::string name;
+        std::optional<VideoFormat> stated;
+        std::optional<VideoFormat> expected;
+    } cases[] = {
+        {"a.y4m", std::nullopt, VideoFormat::kY4m},
+        {"a.yuv", std::nullopt, VideoFormat::kRaw},
+        {"a.png", std::nullopt, VideoFormat::kPng},
+        // A known extension wins over a stated format that contradicts it.
+        {"a.y4m", VideoFormat::kRaw, VideoFormat::kY4m},
+        {"a.yuv", VideoFormat::kY4m, VideoFormat::kRaw},
+        {"a.dat", VideoFormat::kRaw, VideoFormat::kRaw},
+        {"a.dat", std::nullopt, std::nullopt},
+        {"-", VideoFormat::kRaw, VideoFormat::kRaw},
+        {"-", std::nullopt, VideoFormat::kY4m},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.stated ? " with a stated format" : " alone"));
+        InputOptions request;
+        request.name = c.name;
+        request.format = c.stated;
+        EXPECT_EQ(resolve_input_format(request), c.expected);
+        EXPECT_EQ(resolve_output_format(c.name, c.stated), c.expected);
+    }
+}
 
 TEST_F(VideoIo, ReadsY4mFramesWithAndWithoutFrameParameters) {
     const FrameSize s{5, 3};
@@ -78,6 +108,18 @@
     int count = 0;
     EXPECT_EQ(read_all(*source, count), frames);
     EXPECT_EQ(count, 3);
+
+    // The same bytes under a name that says nothing about them: the stated format must lead to the
+    // same header and frames.
+    write_file(dir / "in.dat", stream);
+    request.name = dir / "in.dat";
+    request.format = VideoFormat::kY4m;
+    source = open_source(request);
+    EXPECT_EQ(source->info().header.size, s);
+    EXPECT_EQ(source->info().header.rate, "30000:1001");
+    EXPECT_EQ(source->info().frame_count, -1);
+    EXPECT_EQ(read_all(*source, count), frames);
+    EXPECT_EQ(count, 3);
 }
 
 // After the stream header, each frame takes 6 bytes for "FRAME\n" and 4608 for the picture. Four
@@ -99,12 +141,19 @@
     const std::string i420 = random_i420(s, 2, 3);
     write_file(dir / "a.yuv", i420);
     write_file(dir / "b.yuv", swap_chroma_planes(i420, s));
-    for (const auto& [name, order] :
-         {std::pair<std::string, PlaneOrder>{"a.yuv", PlaneOrder::kI420},
-          {"b.yuv", PlaneOrder::kYV12}}) {
+    // The .dat names leave the format to the request.
+    write_file(dir / "a.dat", i420);
+    write_file(dir / "b.dat", swap_chroma_planes(i420, s));
+    for (const auto& [name, format, order] :
+         {std::tuple<std::string, std::optional<VideoFormat>, PlaneOrder>{
+              "a.yuv", std::nullopt, PlaneOrder::kI420},
+          {"b.yuv", std::nullopt, PlaneOrder::kYV12},
+          {"a.dat", VideoFormat::kRaw, PlaneOrder::kI420},
+          {"b.dat", VideoFormat::kRaw, PlaneOrder::kYV12}}) {
         SCOPED_TRACE(name);
         InputOptions request;
         request.name = dir / name;
+        request.format = format;
         request.size = s;
         request.order = order;
         auto source = open_source(request);
@@ -177,24 +226,32 @@
     // p.png is created, so their usage errors must win over a report of a missing file.
     const struct {
         std::string name;
-        bool with_size;
+        std::optional<VideoFormat> format;
         int status;
         std::string message;
     } cases[] = {
-        {dir / "missing.y4m", false, kExitData,
+        {dir / "missing.y4m", std::nullopt, kExitData,
          "cannot open " + (dir / "missing.y4m") + ": No such file or directory"},
-        {dir / "x.avi", false, kExitUsage, "cannot tell the format of " + (dir / "x.avi")},
-        {dir / "x.yuv", false, kExitUsage, "raw video needs its frame size, e.g. -s 1920x1080"},
-        {dir / "p.png", false, kExitUsage, "PNG pictures are not read"},
-        {dir / "long.y4m", false, kExitData, "malformed Y4M header: longer than 4096 bytes"},
-        {dir / "nonl.y4m", false, kExitData, "malformed Y4M header: no newline"},
-        {dir / "empty.y4m", false, kExitData, "empty input, no Y4M header"},
-        {"testsrc:0x1", false, kExitUsage, "frame size 0x1 is empty"},
+        {dir / "x.avi", std::nullopt, kExitUsage, "cannot tell the format of " + (dir / "x.avi")},
+        {dir / "x.yuv", std::nullopt, kExitUsage,
+         "raw video needs its frame size, e.g. -s 1920x1080"},
+        {dir / "p.png", std::nullopt, kExitUsage, "PNG pictures are not read"},
+        {dir / "long.y4m", std::nullopt, kExitData, "malformed Y4M header: longer than 4096 bytes"},
+        {dir / "nonl.y4m", std::nullopt, kExitData, "malformed Y4M header: no newline"},
+        {dir / "empty.y4m", std::nullopt, kExitData, "empty input, no Y4M header"},
+        {"testsrc:0x1", std::nullopt, kExitUsage, "frame size 0x1 is empty"},
+        // With the format stated, an unknown extension is no longer the fault that is reported.
+        {dir / "x.avi", VideoFormat::kRaw, kExitUsage,
+         "raw video needs its frame size, e.g. -s 1920x1080"},
+        {dir / "x.avi", VideoFormat::kPng, kExitUsage, "PNG pictures are not read"},
+        {dir / "missing.dat", VideoFormat::kY4m, kExitData,
+         "cannot open " + (dir / "missing.dat") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + c.message);
         InputOptions request;
         request.name = c.name;
+        request.format = c.format;
         int status = 0;
         const std::string message = error_of([&] { open_source(request); }, status);
         EXPECT_EQ(status, c.status);
@@ -250,6 +307,19 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"plain"});
 }
 
+TEST_F(VideoIo, WritesAPngPictureUnderAnUnknownExtensionWhenStated) {
+    Y4mHeader header;
+    header.size = {8, 6};
+    Frame f(header.size);
+    auto sink = open_sink({dir / "still.img", VideoFormat::kPng, PlaneOrder::kI420}, header);
+    sink->write(f);
+    sink->finish();
+    // The compressed bytes depend on the encoder, but every PNG file starts with this signature.
+    EXPECT_EQ(read_file(dir / "still.img").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The name is used as given, without an extension added to it.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"still.img"});
+}
+
 TEST_F(VideoIo, PngPatternSinkRemovesItsPicturesWhenTheRunFails) {
     Y4mHeader header;
     header.size = {8, 6};
@@ -290,16 +360,21 @@
     Y4mHeader header;
     header.size = s;
     header.rate = "24:1";
-    // The requested plane order applies to raw output only: the Y4M case asks for YV12 and still
-    // expects the I420 bytes. Its header line also shows the defaults written for interlacing,
-    // aspect and chroma.
-    for (const auto& [name, order, expected] :
-         {std::tuple<std::string, PlaneOrder, std::string>{
-              "o.y4m", PlaneOrder::kYV12, "YUV4MPEG2 W5 H3 F24:1 Ip A0:0 C420jpeg\nFRAME\n" + data},
-          {"o.yuv", PlaneOrder::kI420, data},
-          {"p.yuv", PlaneOrder::kYV12, swap_chroma_planes(data, s)}}) {
+    const std::string y4m = "YUV4MPEG2 W5 H3 F24:1 Ip A0:0 C420jpeg\nFRAME\n" + data;
+    const std::string yv12 = swap_chroma_planes(data, s);
+    // The requested plane order applies to raw output only: the Y4M cases ask for YV12 and still
+    // expect the I420 bytes. Their header line also shows the defaults written for interlacing,
+    // aspect and chroma. The .dat names leave the format to the request, which must give the same
+    // bytes as the extension does.
+    for (const auto& [name, format, order, expected] :
+         {std::tuple<std::string, std::optional<VideoFormat>, PlaneOrder, std::string>{
+              "o.y4m", std::nullopt, PlaneOrder::kYV12, y4m},
+          {"o.yuv", std::nullopt, PlaneOrder::kI420, data},
+          {"p.yuv", std::nullopt, PlaneOrder::kYV12, yv12},
+          {"o.dat", VideoFormat::kY4m, PlaneOrder::kYV12, y4m},
+          {"p.dat", VideoFormat::kRaw, PlaneOrder::kYV12, yv12}}) {
         SCOPED_TRACE(name);
-        auto sink = open_sink({dir / name, std::nullopt, order}, header);
+        auto sink = open_sink({dir / name, format, order}, header);
         sink->write(f);
         sink->finish();
         // The file is read after finish because the output does not exist under its own name
